chainetocode recognises a module type even when an option is wedged inside the name: "p-noexmul" is taken for "pmul". The header says that any text other than a name with its options attached gives eUnknownModuleType, so a mistyped type silently selects a real module. Such text should be unknown, while properly attached options keep working. detect_filter_option should keep its present behaviour for its callers.

The cause is in strip, the helper that takes option words out of the text before chainetocode compares it with the names. It delegates to detect_filter_option, which calls find for the option and erases that many characters wherever they stand. Nothing checks what follows the option, and the two sides close up after the cut. Two fragments that were never a name can therefore join into one. The header promises something stricter: options attached to a name are ignored, and any other text gives eUnknownModuleType.

Take "p-noexmul". The option "-noex" is found at position 1 and erased, which leaves "pmul", and the table maps that to ePMul. With the new check, the character after the match is "m", so this is not the whole word "-noex" and the text stays as it is. It equals no name, and the result is eUnknownModuleType. By contrast, in "pmul-noex-transp" the first option is followed by "-" and the second by the end of the text. Both are still removed, and the result is still ePMul.

I want the rule to be that an option counts when the next character is "-" or when the text ends there. No check is needed on the left, because every option begins with its own "-". This rule also prevents a cut from creating a new option: what closes up is either nothing or text that begins with "-". The search has to continue after a rejected match instead of giving up at the first one. In "p-noexmul-noex" the first match is inside a word, but the second is a proper option and should still be removed. The leftover "p-noexmul" is unknown anyway, but strip then does what its comment says.

The obvious alternative is to put the check into detect_filter_option itself. I decide against it because that function is public, and its header describes it as removing the first occurrence of the option, with no mention of word boundaries. It also treats an empty option as found, and its tests pin that. Other modules probably call it on their own type texts, and changing what it cuts there is a separate question. So strip gets its own search, and detect_filter_option keeps its code. Its comment should say that it also cuts inside a longer word, so that nobody swaps it back into strip.

The visible effect is that some malformed texts now come back as eUnknownModuleType from chainetocode. The channel chains, the analysis modules and the mixer option parsing all use that code. They probably handle the unknown value already, since any misspelt name produces it, but that is worth checking. A test should pin "p-noexmul" and "a-transpdd" as unknown, and "pmul-noex", "pmul-transp-noex" and "add-noex" as their present codes. The existing expectations on detect_filter_option should hold unchanged.

@@ -36,11 +36,25 @@
     {"pmul", ePMul},         {"add", eAdd},
 };
 
-// Edits the text in place and drops the found flag, since an absent option is as good as a removed
-// one here.
-void strip(std::string& text, char const* option) {
-  bool found;
-  detect_filter_option(text, option, found);
+// Where `option` first stands in `text` as a whole word, that is, followed by the "-" of the next
+// option or by the end of the text; npos when it does not. A match that runs on into other
+// characters, as "-noex" does in "p-noexmul", is passed over.
+size_t findOptionWord(std::string const& text, std::string const& option) {
+  size_t at = text.find(option);
+  while (at != std::string::npos) {
+    size_t const end = at + option.size();
+    if (end == text.size() || text[end] == '-') return at;
+    at = text.find(option, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Edits the text in place and does not tell whether the option was there, since an absent option is
+// as good as a removed one here. Only whole option words go, so that the pieces of a split name
+// never close up into a valid one.
+void strip(std::string& text, std::string const& option) {
+  size_t const at = findOptionWord(text, option);
+  if (at != std::string::npos) text.erase(at, option.size());
 }
 
 // A copy of `text` with the given options removed, for one comparison.
@@ -63,7 +77,8 @@
   size_t const at = text.find(option);
   found = at != std::string::npos;
   // The cut is a plain substring removal at any position, and the text on both sides closes up:
-  // "sub-noex-det" without "-noex" becomes "sub-det".
+  // "sub-noex-det" without "-noex" becomes "sub-det". What follows the option is not looked at, so
+  // it is cut out of a longer word too; chainetocode needs whole words and uses strip() instead.
   if (found) text.erase(at, option.size());
   return text;
 }
